When a PUT reaches an object store, the choice between reusing content the drive already holds and uploading a new object is hard to follow, because the row's object field doubles as working state. Make that choice readable on its own, with unchanged results.

In the branch of the upload that is not OneDrive, `f.object` serves as a scratch variable. It is cleared, filled from `FindContent` when a row with the same hash exists, and then tested for emptiness to decide whether to upload. The test covers two different situations: no row has this content, or a row has it but names no object. A reader has to trace three assignments, nested inside a try and an else, to see that both end in a fresh upload.

I move the decision into a private member, `StoreOnce`, which returns the key of the object holding the content. Its first statement returns the matching row's object when there is one and it is not empty. Otherwise it builds the dated key, stores the staged file and returns that key. The branch becomes one assignment to `f.object`, next to the OneDrive upload. I leave the OneDrive side alone, since it writes to a fixed content path and never looks for existing content. `FindContent` also has a `stored` argument that counts only rows naming an object, which would make the emptiness check unnecessary. However, it could pick a different row than today when the first match has no object, so I keep the call as it is.

Suppose the hash matches a row whose object is `2024/a.pdf`. The present lines set `f.object` to that key and skip the upload, and the new lines return the same key without calling `StoreObject`. If the matching row has an empty object, the present lines fall through to the upload, and the new condition fails on `!same->object.empty()` and does the same.

The call stays inside the same try, so an exception from the lookup or the store still reaches the handler that logs the failed upload. The member is not const, because I still have to check whether `StoreObject` accepts a const store. A test should pin down three cases: a match with an object, a match without one, and no match. Only the first may skip the upload.

@@ -169,13 +169,7 @@
         drive::response::FileRSCloser stream(staged);
         ft::OneDriveClient(t_.drive.ployid)->Upload(drive::request::Context(), f.object, got.size, stream, "replace");
       } else {
-        f.object.clear();
-        if (auto same = ft::FindContent(db, t_.scope, got.sha1)) f.object = same->object;
-        if (f.object.empty()) {
-          const std::string key = files::upload::DatedObjectKey(t_.drive.path, name, t_.scope.kind == StoreKind::Upyun, now);
-          files::upload::StoreObject(t_.store, key, drive::s3::Body::FromFile(staged));
-          f.object = key;
-        }
+        f.object = StoreOnce(db, staged, got.sha1, name, now);
       }
     } catch (const std::exception& e) {
       DLOG_ERROR("webdav: 上传失败: " + std::string(e.what()));
@@ -296,6 +290,16 @@
     return t_.scope.OneDrive() ? ft::OneDriveClient(t_.drive.ployid) : nullptr;
   }
 
+  // The key of the object that holds the content `sha1`: the one a row of the tree names already,
+  // else a new one, stored from the file `staged` under a dated key for `name`.
+  std::string StoreOnce(database::Executor& db, const std::string& staged, std::string_view sha1,
+                        const std::string& name, std::time_t now) {
+    if (auto same = ft::FindContent(db, t_.scope, sha1); same && !same->object.empty()) return same->object;
+    const std::string key = files::upload::DatedObjectKey(t_.drive.path, name, t_.scope.kind == StoreKind::Upyun, now);
+    files::upload::StoreObject(t_.store, key, drive::s3::Body::FromFile(staged));
+    return key;
+  }
+
   // What is in the way of a COPY or MOVE goes to the trash, as a delete in the browser sends it.
   void Displace(const std::string& path) {
     auto row = Lookup(database::GetDB(), path);
